The gain table tests only ever run on the instruction set a new mixer picks for itself, so on most machines the narrower inner loops go unchecked. The test for pans past full left or right mixes four frames and looks at the first, which is too short for the widest loops to do a single group. Please have the gain tests cover each instruction set the processor can run, reporting the others as skipped. They should also cover blocks with leftover frames and a volume ramp that crosses the loop point, since those are where a vector loop's gains could silently go wrong.

These tests pin the left and right gains of a voice, but the fixture, `MixerGainTable`, derives from `ManualMixerTest` and adds only the `Looped` helper. Nothing in it selects a kernel. A new mixer runs the widest set the processor has, so on a machine with AVX2 the scalar and SSE2 loops are never chosen here, and on a machine without AVX2 nothing reports that a set went untested. The kernel header promises that all three sets produce the same samples bit for bit, and the gain stage is one of the places where that promise is hardest to keep.

The second gap is block length. The pan test calls `Mix(4)` and then checks `out[0]` and `out[1]`, which is one frame. The AVX2 set advances eight read positions per group, and a block's last few frames go through the scalar code. A block of four frames therefore never fills an AVX2 group, and the test that uses the most extreme volumes probably exercises only the scalar fallback on the machines where AVX2 is the default.

The first test uses `frames = 16`, which is a multiple of both four and eight. It does reach the vector loops, but it leaves no remainder in either of them. The handover from whole groups to the scalar tail is exactly where a ramp could restart from the wrong volume, and a block of 16 frames starting at the beginning of the sample cannot show that.

I make the fixture parameterized over `MixKernel` instead of wrapping each test body in another loop. The bodies already nest layouts, pans and depths, so one more level would indent everything and bury the failing kernel in a trace message. With `TEST_P`, each kernel becomes a test case of its own, named by `MixKernelName`, and the existing checks in the first test run for each set without being rewritten.

The kernel is chosen in `SetUp`, after the base `SetUp` has started the device, because the mixer does not exist before that. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a device that fails to start stops the setup before `getMixer()` is dereferenced. After `SetKernel`, I assert that `Kernel()` equals the parameter. `SetKernel` falls back to the scalar set when the processor cannot run the one requested, and without that assertion a silent fallback would look like a pass.

For a set that is unavailable, I use `GTEST_SKIP` with the kernel's name. Filtering the parameter list down to the available sets would also work, but then the missing case would simply vanish from the report. A skip makes it plain that AVX2, say, was not covered on that machine. The skip comes after the base setup, so `TearDown` still closes a device that was properly opened.

For the block length I choose 37 frames, shared by the pan test and a new ramp test. In groups of eight this gives four groups and five frames over, and in groups of four it gives nine groups and one frame over. The sample made by `Looped` has 64 frames, so a first block of 37 stays inside it, and a second block starting at frame 37 reaches the wrap at its own frame 27. A single length thus gives both a remainder and a loop crossing.

The new ramp needs some care with rounding. If the volume change did not divide evenly by the block length, the expected values would depend on how the mixer rounds its per-frame step, and I do not want to guess that. I let the volume fall by exactly 64 units of 4.12 per frame, from 3072 to a target of 704. Every frame then has a whole volume, and the pans I use also give whole gains, so the expected values follow from a linear ramp whatever precision the mixer keeps internally.

Take the 8-bit stereo layout with bytes 200 and 60, which stand for 18432 and -17408, at pan 0 and depth -1. At ramp frame 27 the volume is 3072 - 27 * 64 = 1344. The left output should be 6048, and the right output, inverted by the depth, should be 5712. At frame 36, the last one and part of the scalar tail in both vector sets, the volume is 768 and the outputs should be 3456 and 3264. No check in the pan test today looks at any frame past the first, and a 16-frame block has no frame 27 at all.

The pan test gains most at its extremes. With the same layout, volume -8.0, pan 1.0 and depth -1.0, the right gain is the negated -32768, which is 32768 and does not fit 16 bits. The right output clamps to -32768 and the left output is 0. Today those two numbers are compared for frame 0 of a four-frame block. With 37 frames they are compared for each frame, so the way the vector kernels split that gain into halves is checked as well as the scalar multiply.

I keep the comparisons in the pan test as `EXPECT_EQ`, so none of the existing checks becomes weaker, and I add the frame number to each message. The check that the far side is silent now runs on each frame too. A wrapped gain in just one lane of a vector would show up there as a nonzero sample at a position that the present check skips.

The cost is that the loops run up to three times, which is small because each block is only a few dozen frames. No production code has to change: `SetKernel`, `Kernel`, `MixKernelAvailable` and `MixKernelName` are already public. The test names do gain a kernel suffix, so any filter that spells out a full test name probably has to be checked. The opening comment of the file also needs to mention the kernels and the uneven blocks, since it describes what the table covers.

@@ -1,9 +1,13 @@
 // The mixer's left and right gains for every sign of pan and depth, in every sample layout, in a
-// block with fixed gains and in one that ramps the volume; and pans past full left or right.
+// block with fixed gains and in one that ramps the volume; pans past full left or right; and ramps
+// over the loop point in blocks that are no whole number of vector groups. Each test runs once per
+// kernel and is skipped for those the processor lacks.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/manual_mixer.h"
+#include "audio/mix_kernel.h"
 
 namespace {
 
@@ -20,6 +24,10 @@
     {8, 2, {200, 60}, 200 * 256 - 32768, 60 * 256 - 32768},
 };
 
+// Whole groups of four and of eight frames with some left over from each; two such blocks cross
+// the end of a 64-frame loop.
+constexpr int kUnevenFrames = 37;
+
 int Fixed(float value) { return static_cast<int>(std::trunc(value * 4096.0f)); }
 
 // What one frame of a voice at `volume` (4.12) with `pan` and `depth` (4.12) puts out.
@@ -34,8 +42,18 @@
   return {out(left, l.left), out(right, l.right)};
 }
 
-class MixerGainTable : public ManualMixerTest {
+class MixerGainTable : public ManualMixerTest, public ::testing::WithParamInterface<MixKernel> {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ManualMixerTest::SetUp());
+    if (!MixKernelAvailable(GetParam())) {
+      GTEST_SKIP() << "this processor does not run " << MixKernelName(GetParam());
+    }
+    device_.getMixer()->SetKernel(GetParam());
+    // An unavailable set would fall back to the scalar one without a word.
+    ASSERT_EQ(device_.getMixer()->Kernel(), GetParam());
+  }
+
   mix_sample* Looped(const Layout& l) {
     std::vector<int> data;
     for (int i = 0; i < 64; ++i) data.insert(data.end(), l.frame.begin(), l.frame.end());
@@ -43,7 +61,7 @@
   }
 };
 
-TEST_F(MixerGainTable, EverySignOfPanAndDepthInEveryLayoutFixedAndRamped) {
+TEST_P(MixerGainTable, EverySignOfPanAndDepthInEveryLayoutFixedAndRamped) {
   const float pans[] = {-1.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.0f};
   const float depths[] = {-1.0f, -0.25f, 0.0f, 0.25f, 1.0f};
   const int frames = 16;
@@ -80,7 +98,7 @@
   }
 }
 
-TEST_F(MixerGainTable, PansPastFullLeftOrRightActAsFullLeftOrRightAtEveryVolume) {
+TEST_P(MixerGainTable, PansPastFullLeftOrRightActAsFullLeftOrRightAtEveryVolume) {
   const float volumes[] = {8.0f, 4.0f, 2.5f, 1.0f, -8.0f};
   const float pans[] = {1.0f, 1.5f, 2.0f, 7.99f, 8.0f, 1e6f, -1.0f, -2.0f, -8.0f, -1e6f};
   for (const Layout& l : kLayouts) {
@@ -96,19 +114,57 @@
           mix_set_pan(h, pan);
           mix_set_depth(h, depth);
           ASSERT_EQ(PlayNow(s, h), h);
-          std::vector<std::int16_t> out = Mix(4);
+          std::vector<std::int16_t> out = Mix(kUnevenFrames);
           const int v = std::clamp(Fixed(volume), -32768, 32767);
           const auto e = Expected(l, v, pan > 0 ? 4096 : -4096, Fixed(depth));
-          EXPECT_EQ(out[0], e.first) << "left";
-          EXPECT_EQ(out[1], e.second) << "right";
-          // The silent side is silent: nothing wrapped round.
-          EXPECT_EQ(out[pan > 0 ? 0 : 1], 0);
+          for (int k = 0; k < kUnevenFrames; ++k) {
+            EXPECT_EQ(out[2 * k], e.first) << "frame " << k << " left";
+            EXPECT_EQ(out[2 * k + 1], e.second) << "frame " << k << " right";
+            // The silent side is silent: nothing wrapped round.
+            EXPECT_EQ(out[2 * k + (pan > 0 ? 0 : 1)], 0) << "frame " << k << " silent side";
+          }
           mix_stop_channel(h);
-          Mix(4);
+          Mix(kUnevenFrames);
         }
       }
     }
   }
 }
 
+TEST_P(MixerGainTable, RampsRunOnOverTheLoopPointAndThroughTheLeftoverFrames) {
+  // 64 a frame, so that every frame's volume is a whole 4.12 value.
+  const int target = 3072 - 64 * kUnevenFrames;
+  for (const Layout& l : kLayouts) {
+    mix_sample* s = Looped(l);
+    for (float pan : {-0.5f, 0.0f, 0.25f, 1.0f}) {
+      for (float depth : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits, " << l.channels << " channels, pan "
+                                          << pan << ", depth " << depth);
+        const int h = mix_alloc_channel();
+        mix_set_volume(h, 0.75f);
+        mix_set_pan(h, pan);
+        mix_set_depth(h, depth);
+        ASSERT_EQ(PlayNow(s, h), h);
+        Mix(kUnevenFrames);
+        // The ramp starts at the sample's frame 37 and wraps at its own frame 27.
+        mix_set_volume(h, target / 4096.0f);
+        const std::vector<std::int16_t> out = Mix(kUnevenFrames);
+        for (int k = 0; k < kUnevenFrames; ++k) {
+          const auto e = Expected(l, 3072 - 64 * k, Fixed(pan), Fixed(depth));
+          ASSERT_EQ(out[2 * k], e.first) << "frame " << k << " left";
+          ASSERT_EQ(out[2 * k + 1], e.second) << "frame " << k << " right";
+        }
+        mix_stop_channel(h);
+        Mix(kUnevenFrames);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerGainTable,
+                         ::testing::Values(MixKernel::kScalar, MixKernel::kSse2, MixKernel::kAvx2),
+                         [](const ::testing::TestParamInfo<MixKernel>& info) {
+                           return std::string(MixKernelName(info.param));
+                         });
+
 }  // namespace
